Some table rows in the letter file tests do not contain what their labels say. The Windows image with a PE header loses the zero bytes after PE and has no valid header offset. The rows for a missing wine or a failing opener use an ELF file, which is started directly. Those cases should use a well-formed image and files that really lead to the tested action, and the tests should confirm that they do. Image recognition should also be checked for heads cut at any length. Existing expectations must stay, because mislabelled rows give false confidence.

The row in the image table that combines an MZ start with a PE header does not contain the bytes it spells out. It builds a `std::string` of 8 bytes with an explicit length, adds 52 zero bytes, and then appends the plain literal `"PE\0\0"`. That last operand reaches `operator+` as a `const char*`, so copying stops at the first zero byte and only the letters P and E are appended. The comment above the test warns about exactly this trap and gives the MZ literal its length for that reason, but the tail of the same row falls into it.

The layout of that row is wrong as well. In a Windows image, the four bytes at offset 60 give the position of the PE header, lowest byte first. In the present row the 8 and 52 bytes add up to 60, so the letters PE land in that very field. The head ends up 62 bytes long, with an offset field that is half present and contains text. Anyone who reads the row takes it for an image with a PE header, and it is not one.

The test passes all the same, because the first two bytes decide the kind. `KindOfImage` says Windows for the 62-byte head just as it does for the bare `"MZ"` row below it. The PE row therefore adds almost nothing today, and it would mislead whoever later makes the recognition look further into the image. A correct image would then be reported as broken by the test, or a broken one accepted as correct.

The refusal table has the same kind of fault in its facts. `RefusalProblem` is meant for a file whose decision was the action passed in. The rows "wine gone since", "opener gone since" and "opener not runnable" all pass the ELF facts, together with `A::StartWithWine` or `A::Open`. An ELF file is decided as `A::Start`, so these three combinations never come out of a decision. The comment says the reuse is deliberate, to show that the action counts before the kind of file.

That point is worth keeping, but it leaves the ordinary situations untested. Nothing in this table asks what happens when a Windows file was to be started with wine and wine has disappeared, or when a document was to be opened and the opener has disappeared. If `RefusalProblem` treated `LetterFile::Windows` or `LetterFile::NotExecutable` specially and wrongly, all three rows would still pass, since they only supply `LetterFile::Elf`.

For the image I want a small function, `PeImage`, instead of a longer expression in the row. It starts from the same 8 bytes, resizes the string to the 64 bytes of the DOS header, writes 0x40 at offset 0x3c, and appends the signature with an explicit length of 4. Simply replacing the tail with `std::string("PE\0\0", 4)` would bring back the zero bytes but leave the header sitting inside its own offset field. A named function also gives the layout one place for its explanation, and I need the same image a second time.

With concrete values, the present row passes a string of 62 bytes whose byte 60 is the letter P. The new row passes 68 bytes: byte 60 is 0x40, which is 64, and the letters PE followed by two zero bytes start at index 64. The expected kind is `LetterFile::Windows` in both cases, so the expectation does not change, only the input behind it.

The second use is a test that cuts an image at each possible length. The comment on the first test claims that two bytes are enough for a script or a Windows image and that ELF needs four, yet a single full-length row cannot show where recognition begins. A loop over prefixes shows it directly: below the length of the mark the result is `LetterFile::OtherFormat`, and from that length on it is the image's own kind. For the PE image this also covers heads that stop inside the DOS header, or between the offset field and the signature it points to.

The ELF sample there is 7 bytes long with a mark of 4, so lengths 0 to 3 expect `OtherFormat` and lengths 4 to 7 expect `Elf`. The script sample begins to count at length 2, which is the bare `#!`. The loop includes both the empty head and the complete image, hence the comparison `length <= c.image.size()`. The failure message has to carry the label and the length, because a raw prefix full of zero bytes would be hard to recognise.

For the refusals I add facts that match their actions: a Windows file with `WineOnPath` set, a document with `OpenerOnPath` set, and an executable of no known format that also has an opener. Setting those two flags matters. Both default to false, and without them the decision would be a problem instead of an action, so the rows would once more describe something that does not happen. The executable of no known format deserves its own rows because it reaches the opener by a different kind of file than a document does.

Correct facts could drift apart from their actions again, so the loop should verify the pairing. Before it looks at the problem, it compares `core::DecideLetter(c.facts).Action` with `c.action`. The present row "wine gone since" would fail that check, because the ELF facts give `A::Start` while the row says `A::StartWithWine`. With the Windows facts the decision is `A::StartWithWine`, and `ENOENT` still has to give `P::WindowsWithoutWine`. I use `EXPECT_EQ` for both comparisons, so one failure does not hide the other.

The three ELF combinations cannot stay in that loop, since they contradict the new check by design. Dropping them would lose the evidence that the action takes precedence over the kind of file, so I move them to a test of their own with the same errors and the same expected problems. Its comment can say openly that no decision produces these facts. I prefer this to a flag in the table that switches the decision check off for some rows, because such a flag would be an easy way to let a mistaken row through.

The expectations for the new refusal rows follow from the precedence that the ELF rows already establish. If the action is considered first, `ENOENT` for the opener means `P::NoOpener` whether the file is a document or an executable of no known format, and `EACCES` for the opener gives `P::CannotStart`. I leave out wine refused with `EACCES`, because no present row settles what it should give, and I do not want to lay down a meaning by guessing.

Two comments have to change along with this. The first test's comment explains why the MZ row gives its length, and that explanation belongs beside the image function now, while the remark about the split ELF literal stays where it is. The comment in the refusal test describes the reuse of the ELF facts, which moves to the separate test. The prefix loop uses `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change: this is a fault in what the tests feed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,10 +14,21 @@
 using A = core::LetterAction;
 using P = core::LetterProblem;
 
+// The start of a Windows image as the format lays it out. The DOS header takes 64 bytes, and its
+// last four, at 0x3c, give the offset of the PE header, lowest byte first. The PE header begins
+// right after it with the letters PE and two zero bytes. Both literals give their length because a
+// plain one would end at its first zero byte.
+std::string PeImage() {
+  std::string image("MZ\x90\0\3\0\0\0", 8);
+  image.resize(0x40, '\0');
+  image[0x3c] = 0x40;
+  image += std::string("PE\0\0", 4);
+  return image;
+}
+
 // Two bytes are enough for a script or a Windows image, while ELF needs all four of its own, so a
-// shorter head counts as another format. The MZ row gives its length because a plain literal would
-// end at the first zero byte, and the ELF literal is split because E is a hex digit and would join
-// the escape.
+// shorter head counts as another format. The ELF literal is split because E is a hex digit and
+// would join the escape.
 TEST(LetterFile, TheFirstBytesTellTheKindOfImage) {
   const struct {
     std::string head;
@@ -24,7 +36,7 @@
   } cases[] = {
       {"\x7f" "ELF\x02\x01\x01", LetterFile::Elf},
       {"#!/bin/sh\n", LetterFile::Script},
-      {std::string("MZ\x90\0\3\0\0\0", 8) + std::string(52, '\0') + "PE\0\0", LetterFile::Windows},
+      {PeImage(), LetterFile::Windows},
       {"MZ", LetterFile::Windows},  // a DOS image without a PE header
       {"@echo off\r\n", LetterFile::OtherFormat},
       {"\x7f" "EL", LetterFile::OtherFormat},
@@ -32,6 +44,29 @@
       {"", LetterFile::OtherFormat},
   };
   for (const auto& c : cases) EXPECT_EQ(core::KindOfImage(c.head), c.kind) << c.head;
+}
+
+// Each image is cut at every length, from no bytes at all to the whole of it. It has its kind as
+// soon as its mark is complete, and what follows the mark does not change that: a Windows image
+// may stop before the PE header that its DOS header points to.
+TEST(LetterFile, ACutHeadHasItsKindOnceTheMarkIsComplete) {
+  const struct {
+    const char* what;
+    std::string image;
+    std::size_t mark;  // how many bytes the mark takes
+    LetterFile kind;
+  } cases[] = {
+      {"ELF", "\x7f" "ELF\x02\x01\x01", 4, LetterFile::Elf},
+      {"script", "#!/bin/sh\n", 2, LetterFile::Script},
+      {"Windows", PeImage(), 2, LetterFile::Windows},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.image.size(); ++length) {
+      const LetterFile expected = length < c.mark ? LetterFile::OtherFormat : c.kind;
+      EXPECT_EQ(core::KindOfImage(c.image.substr(0, length)), expected)
+          << c.what << ", first " << length << " bytes";
+    }
+  }
 }
 
 // Blanks and tabs after the two marks are skipped and the word ends at a blank, a line end or the
@@ -135,8 +170,18 @@
   script.File = LetterFile::Script;
   core::LetterFacts elf;
   elf.File = LetterFile::Elf;
-  // The action counts before the kind of file: the wine and opener rows reuse the ELF facts, yet
-  // ENOENT there blames wine or the opener. An opener that exists but may not be run, EACCES,
+  core::LetterFacts windows;
+  windows.File = LetterFile::Windows;
+  windows.WineOnPath = true;
+  core::LetterFacts document;
+  document.File = LetterFile::NotExecutable;
+  document.OpenerOnPath = true;
+  core::LetterFacts noFormat;
+  noFormat.File = LetterFile::OtherFormat;
+  noFormat.OpenerOnPath = true;
+  // The action in each row is the one decided for its facts, and the loop checks that too, so no
+  // row describes a start that never happens. Wine and the opener were there when the decision was
+  // made and are gone, ENOENT, at the start. An opener that exists but may not be run, EACCES,
   // falls back to CannotStart.
   const struct {
     const char* what;
@@ -152,13 +197,37 @@
        P::InterpreterCannotRun},
       {"ELF for another machine", elf, A::Start, ENOEXEC, P::CannotStart},
       {"ELF whose loader is missing", elf, A::Start, ENOENT, P::CannotStart},
-      {"wine gone since", elf, A::StartWithWine, ENOENT, P::WindowsWithoutWine},
-      {"opener gone since", elf, A::Open, ENOENT, P::NoOpener},
-      {"opener not runnable", elf, A::Open, EACCES, P::CannotStart},
-  };
-  for (const auto& c : cases) {
+      {"wine gone since", windows, A::StartWithWine, ENOENT, P::WindowsWithoutWine},
+      {"document, opener gone since", document, A::Open, ENOENT, P::NoOpener},
+      {"document, opener not runnable", document, A::Open, EACCES, P::CannotStart},
+      {"no format, opener gone since", noFormat, A::Open, ENOENT, P::NoOpener},
+      {"no format, opener not runnable", noFormat, A::Open, EACCES, P::CannotStart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::DecideLetter(c.facts).Action, c.action) << c.what;
     EXPECT_EQ(core::RefusalProblem(c.facts, c.action, c.error), c.problem) << c.what;
   }
 }
 
+// The action counts before the kind of file. No decision hands an ELF file to wine or to the
+// opener; the facts are used here on purpose, to show that ENOENT blames the program that the
+// action needed and not the file.
+TEST(LetterFile, ARefusalGoesByTheActionBeforeTheKindOfFile) {
+  core::LetterFacts elf;
+  elf.File = LetterFile::Elf;
+  const struct {
+    const char* what;
+    A action;
+    int error;
+    P problem;
+  } cases[] = {
+      {"wine missing", A::StartWithWine, ENOENT, P::WindowsWithoutWine},
+      {"opener missing", A::Open, ENOENT, P::NoOpener},
+      {"opener not runnable", A::Open, EACCES, P::CannotStart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::RefusalProblem(elf, c.action, c.error), c.problem) << c.what;
+  }
+}
+
 }  // namespace
